The tests for moving to the safe working folder compare the name of the current folder with the system folder. They do not show the result that matters: a file lying in the folder the program was started from can no longer be picked up by its bare name. Please cover that with a real file in the starting folder, found before the move and not found after it, and leave nothing behind in the temporary folder.

The fixture moves the process into the temporary folder, keeps that path in `temporary_`, and returns to `started_in_` in `TearDown`. After `platform::use_safe_working_folder()`, the existing check compares `folder_key(current_folder())` with `folder_key(system_folder)`. That pins down which folder is current, but no file is involved. The reason for the move, as `working_folder.h` states it, is that nothing lying in the starting folder may be found by a relative name. I want a test that states this consequence directly, so that it still means something if the choice of safe folder is ever revisited.

The fixture is the right place to create the file, because it already knows the temporary folder and already has a cleanup step. I use `GetTempFileNameW` with a unique number of 0, which makes it pick an unused name and create the file itself. A fixed name could collide with a parallel run or with a leftover from a crashed one. The helper returns the bare name and keeps the full path in `planted_`. `TearDown` deletes that path, so the file also goes away when an assertion ends the test early. When no file has been planted, `planted_` is empty and `TearDown` only restores the folder, as it does today.

The lookup needs a control on both sides. Before the move, the bare name has to be found; otherwise a later failure to find it proves nothing. After the move, the full path has to be found still, so that the missing relative name is explained by the changed folder and not by a vanished file. I also check the error code: `ERROR_FILE_NOT_FOUND` says that the folder was searched and the name was absent, whereas an access error would also yield `INVALID_FILE_ATTRIBUTES`. The code has to be read straight after the lookup, before any other call can overwrite it. The constant is a signed literal, so I cast it to `DWORD` to keep the comparison free of a sign mismatch.

Take a temporary folder of `C:\Temp\` and a planted file `wfd1A2B.tmp`. Before the move, the bare name resolves to `C:\Temp\wfd1A2B.tmp` and `GetFileAttributesW` returns its attributes. After the move, with the system folder at `C:\Windows\System32`, the same name resolves there, and the call returns `INVALID_FILE_ATTRIBUTES` with error 2. The present check sees only the two folder strings in this situation and says nothing about the file.

I considered starting a child process or loading a planted DLL instead. Both bring in further search rules, such as the program's own folder and `PATH`, so a failure would be harder to attribute. A plain attribute lookup depends on the working folder alone, which is exactly what `use_safe_working_folder()` changes.

@@ -36,10 +36,23 @@
     ASSERT_TRUE(SetCurrentDirectoryW(temporary));
     temporary_ = temporary;
   }
-  void TearDown() override { SetCurrentDirectoryW(started_in_.c_str()); }
+  void TearDown() override {
+    SetCurrentDirectoryW(started_in_.c_str());
+    if (!planted_.empty()) DeleteFileW(planted_.c_str());
+  }
+
+  // Leaves an empty file in the temporary folder until TearDown. Returns its name without the
+  // folder, or an empty string when it could not be created.
+  std::wstring plant_file() {
+    wchar_t planted[MAX_PATH];
+    if (GetTempFileNameW(temporary_.c_str(), L"wfd", 0, planted) == 0) return {};
+    planted_ = planted;
+    return planted_.substr(planted_.find_last_of(L"\\/") + 1);
+  }
 
   std::wstring started_in_;
   std::wstring temporary_;
+  std::wstring planted_;  // full path; empty until plant_file
 };
 
 TEST_F(StartedFromTemporaryFolder, SafeWorkingFolderIsTheSystemFolder) {
@@ -49,6 +62,21 @@
 
   ASSERT_TRUE(platform::use_safe_working_folder());
   EXPECT_EQ(folder_key(current_folder()), folder_key(system_folder));
+}
+
+TEST_F(StartedFromTemporaryFolder, PlantedFileIsNotFoundByItsRelativeName) {
+  const std::wstring name = plant_file();
+  ASSERT_FALSE(name.empty());
+  // Found as long as the program works in the folder it was started from.
+  ASSERT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(platform::use_safe_working_folder());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The file itself is still there: only the relative name has stopped leading to it.
+  EXPECT_NE(GetFileAttributesW(planted_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(StartedFromTemporaryFolder, SymbolSearchPathIsTheProgramsFolderOnly) {
